Reporting a failed system call while a profile directory is set up is harder to follow than it should be. The step that sets the mode of a new directory carries the failing call's name and error number through reassigned variables to one shared throw at the end. The directory check calls itself with a flag to look a second time, and an error number of zero secretly means "read errno". Please restructure this so that each failure is raised where it happens, with its own call name and error number, and the descriptor is still closed. Callers should see the same directories, modes, exceptions and texts as today.

The weak spot is how failures travel through this code, not what it finally does. In makePrivate, the variable call starts as "open", becomes "fstat", and may then become "fchmod" or "chmod", while rc collects the outcome of whichever branch ran. Only after close(fd) does a single throwSysCallFailed(call, rc) report the result. To know which call name belongs to which error number, I have to replay the assignments in my head.

The shape has an understandable cause. The descriptor must be closed on the failing paths as well as on the good one, and a throw in the middle would skip close(fd). So the error is stored, the descriptor is closed, and the throw comes last. Anyone who adds another step has to extend the else-if chain and remember to set call before the operation. If they forget, the exception names the previous step, and nothing at compile time notices.

checkDirectory has a similar problem in another form. It looks with stat, refuses what is not a directory, makes the directory, and handles the case where another process made it first. That last case is a recursive call with retried set to true, through a default argument that the ordinary call sites leave out. The bound of one extra round is correct, but it is hidden in a parameter that belongs to no caller. The path is also taken by non-const reference although the function does not change it.

throwSysCallFailed adds a third indirection. An rc of zero is a request to read errno through Diagnose::getSystemError(), and the getpwuid site passes a literal 0 for that purpose. The other throw sites pass errno or an explicit number. Zero is also a genuine value here: errno is set to 0 just before getpwuid, so a lookup that simply finds no entry can leave it at 0. Using the same number as an instruction and as a result is confusing, and passing errno at that site says what is meant.

Once the descriptor closes itself, the rest follows. I want a very small class in the unnamed namespace that holds an open descriptor and closes it in its destructor, with copying deleted so that it cannot be closed twice. Failures leave this code as C++ exceptions through kub::tThrow, so unwinding runs the destructor. With that in place, makePrivate can throw directly after the operation that failed, and the shared rc and the moving call variable are no longer needed.

I considered calling close(fd) before each throw instead. That keeps the code free of a class, but it repeats the cleanup at four places, and at two of them, after fstat and fchmod, errno would have to be saved because close may change it. A general scope guard taking a callable would be more machinery than one descriptor deserves. The class only needs a constructor, a destructor and get(), and it is created after the check that fd is not negative, so the destructor needs no test of its own.

The mode change still has two routes, and both keep their names. When the directory opens for reading, fchmod works on the descriptor and a failure is reported as "fchmod" with errno. When only the O_PATH open succeeds, descriptorPathChmod does the work and names the failing step itself through its last argument. There a local call variable remains justified, because the function really does return the name. It is declared right before that call and starts as "chmod", the name the ownership refusal uses on this route.

The ownership test needs care because it is not a failed system call at all. If fstat shows another owner than geteuid(), the present code chooses "fchmod" or "chmod" according to readable and sets rc to EPERM. I keep that choice and that number in one direct throw, placed before any change of mode. The order therefore stays the same: open, then fstat, then the owner, then the mode. A directory belonging to someone else is still left untouched.

For the directory check I separate the question from the action. directoryExists answers true for a directory, including one reached through a link since stat follows links, and false when stat reports ENOENT. Anything else still throws from the same place: a non-directory is printed to standard output and refused with the directory error, and other stat failures are reported as "stat". checkDirectory is then a short loop that makes the directory when the answer is false.

It is tempting to shorten the loop further, by looking once more after EEXIST and throwing if there is still nothing. That would change a case that works today. If another process makes the directory and removes it again before the second stat, the present recursion calls mkdir a second time and can succeed. The loop therefore keeps two complete rounds: retried starts as false, becomes true after the first EEXIST, and a mkdir failure in the second round is thrown whatever its number is.

Take /home/svc/.kvx as a link to a target that does not exist. Under the present lines stat gives ENOENT, mkdir gives EEXIST, the function calls itself, stat gives ENOENT again, and the second EEXIST is thrown as "mkdir". In the new loop directoryExists returns false, mkdir gives EEXIST with retried false, directoryExists returns false again, and mkdir gives EEXIST with retried true. The exception carries the same call name and the same number, and neither version goes round a third time.

Now take the same path with nothing there and a umask of 0277. mkdir leaves the mode at 0500, the O_RDONLY open succeeds because the owner's read bit survives, and fchmod sets 0700. With a umask of 0777 the mode is 0000, so for an ordinary user the first open fails with EACCES, the O_PATH open succeeds, and descriptorPathChmod is asked for 0700. Present and new lines take the same route in both cases. The only difference is that the descriptor is closed by the destructor when makePrivate returns.

One small difference in timing remains on the failing paths. Today the descriptor is closed before the exception is built, whereas afterwards it is closed during unwinding, before a handler's body runs. That does not affect the reported error, because errno is read as an argument to throwSysCallFailed before the exception object exists. The trace shared memory, the configuration and the profile lock code all reach this through getUserProfilePath, whose signature does not change, so they need no adjustment.

Tests should pin the observable results rather than the new structure. Useful cases are a fresh directory ending at 0700 under umasks 0277 and 0777, a regular file in place of the directory giving the directory error, and a dangling link giving "mkdir" with EEXIST. Counting the process's open descriptors before and after a successful creation would guard the ownership of the descriptor. The existing tests probably cover several of these already, which I still have to check, and their expectations should hold as they are.

@@ -45,10 +45,10 @@
     return ident_is_valid(ident) ? ident : nullptr;
 }
 
+// rc is reported as it is given, 0 included: the caller reads errno right
+// where the call failed.
 [[noreturn]] void throwSysCallFailed(const char* call, int rc)
 {
-    if (rc == 0)
-        rc = Diagnose::getSystemError();
     kub::exception e(__FILE__, __LINE__, SecureStore__ERR_SECSTORE_SYSTEM_CALL_FAILED());
     e << kub::msgarg_sysrc(rc) << kub::msgarg_text("call", call);
     kub::tThrow(e);
@@ -58,6 +58,21 @@
 {
     kub::tThrow(kub::exception(__FILE__, __LINE__, SecureStore__ERR_SECSTORE_USE_SUDO_FOR_IMPERSONATION()));
 }
+
+// An open descriptor, closed at the end of its scope, also when a failure is
+// thrown out of it.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : m_fd(fd) {}
+    ~HeldDescriptor() { close(m_fd); }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // The umask must not open or narrow the directory of the user's secrets. The
 // mode is set on what was opened, not by name: whoever may rename entries in
@@ -69,36 +84,39 @@
 // changed by its name under /proc, or, without /proc, by the name checked.
 void makePrivate(const kub::string& path)
 {
-    const char* call = "open";
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const bool readable = fd >= 0;
     if (!readable && errno == EACCES)
         fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        throwSysCallFailed(call, errno);
+        throwSysCallFailed("open", errno);
+    const HeldDescriptor held(fd);
     struct stat st;
-    call = "fstat";
-    int rc = fstat(fd, &st) == 0 ? 0 : errno;
-    if (rc == 0 && st.st_uid != geteuid()) {
-        call = readable ? "fchmod" : "chmod";
-        rc = EPERM;  // what a change of mode answers any user but root
-    } else if (rc == 0 && readable) {
-        call = "fchmod";
-        rc = fchmod(fd, 0700) == 0 ? 0 : errno;
-    } else if (rc == 0) {
-        rc = descriptorPathChmod(fd, path.c_str(), 0700, &call);
-    }
-    close(fd);
+    if (fstat(held.get(), &st) != 0)
+        throwSysCallFailed("fstat", errno);
+    // EPERM is what a change of mode answers any user but root.
+    if (st.st_uid != geteuid())
+        throwSysCallFailed(readable ? "fchmod" : "chmod", EPERM);
+    if (readable) {
+        if (fchmod(held.get(), 0700) != 0)
+            throwSysCallFailed("fchmod", errno);
+        return;
+    }
+    // This way takes several steps and names the one that failed.
+    const char* call = "chmod";
+    const int rc = descriptorPathChmod(held.get(), path.c_str(), 0700, &call);
     if (rc != 0)
         throwSysCallFailed(call, rc);
 }
 
-void checkDirectory(kub::string& path, bool retried = false)
+// Whether path names a directory, itself or through a link; false when
+// nothing is found there. Anything but a directory is refused.
+bool directoryExists(const kub::string& path)
 {
     struct stat st;
     if (stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
-            return;
+            return true;
         kub::ostream& out = kub::getStandardOutput();
         out << path.c_str();
         kub::endl(out);
@@ -108,16 +126,23 @@
     }
     if (errno != ENOENT)
         throwSysCallFailed("stat", errno);
-    if (mkdir(path.c_str(), 0700) != 0) {
-        // Another process made it between the stat and the mkdir: what it
-        // made is judged like any directory found in place.
-        if (errno == EEXIST && !retried) {
-            checkDirectory(path, true);
+    return false;
+}
+
+// Takes the directory found at path, or makes a private one there.
+void checkDirectory(const kub::string& path)
+{
+    for (bool retried = false; !directoryExists(path); retried = true) {
+        if (mkdir(path.c_str(), 0700) == 0) {
+            makePrivate(path);
             return;
         }
-        throwSysCallFailed("mkdir", errno);
-    }
-    makePrivate(path);
+        // EEXIST: another process made it between the stat and the mkdir.
+        // What it made is judged like any directory found in place, by one
+        // more round; a link to nothing fails in that round too.
+        if (errno != EEXIST || retried)
+            throwSysCallFailed("mkdir", errno);
+    }
 }
 
 // The bytes of the character at p (of a terminated text): a well-formed
@@ -185,7 +210,7 @@
     errno = 0;
     const struct passwd* pw = getpwuid(geteuid());
     if (pw == nullptr)
-        throwSysCallFailed("getpwuid", 0);
+        throwSysCallFailed("getpwuid", errno);
     path.assign(pw->pw_dir);
     path.append("/.kvx");
 
